When the driver cannot supply a program object, building a Shader still creates its stage shaders, and they are never deleted. That failure should create no shaders and raise no OpenGL errors, yet still throw with the "Shader::make(): " prefix, now without any stage's log.

`glCreateProgram` returns 0 when it fails, and `make` does not look at `program_` before it enters its loop and calls `gl.CreateShader` for the first entry. OpenGL refuses to attach a shader to program 0, so a stage that compiles there ends up attached to nothing. The cleanup after a failure finds shaders only by asking `program_` for `GL_ATTACHED_SHADERS`. For program 0 that query raises `GL_INVALID_VALUE` and leaves `count` at 0, so `releaseAttachedShaders` returns without deleting anything.

I want `make` to return false before the loop when `program_` is 0. Tracking created shaders in a separate list would also stop the leak, but it would spend compile work on a program that cannot exist. Throwing directly from the constructor is possible too, but `make` already reports failure by returning false, and that keeps a single throw. The constructor then still runs its cleanup, so `releaseAttachedShaders` needs the same check to avoid querying program 0. Deleting program 0 needs no guard, because OpenGL silently ignores it.

Take two valid stages and a `program_` of 0. At present both shaders are created, the cleanup sees a `count` of 0, and both leak. With the check, `gl.CreateShader` is not called and the exception text is just "Shader::make(): ". If the first stage has a syntax error instead, today's exception probably carries that stage's compiler log; it will now carry an empty log, since no stage is compiled. I accept that, because the missing program is the real failure. The class contract promises a compiler or linker log after the prefix, and neither exists here, so I leave the log empty rather than invent text.

A test can temporarily replace `gl.CreateProgram` with a function that returns 0 and count the `gl.CreateShader` calls. It should expect a `std::runtime_error` whose text is exactly the prefix, with zero shaders created and no program query made. A non-zero `program_` passes both checks and continues as before.

@@ -3,7 +3,9 @@
  * attaches each stage, then links. After a successful link the stage shaders are detached and
  * deleted, so only the program remains. On any failure the constructor releases whatever was
  * attached, deletes the program and throws with the log make stored. The destructor repeats the
- * same release, which finds nothing on a program that was built successfully.
+ * same release, which finds nothing on a program that was built successfully. When the driver
+ * gives no program object at all, make stops before the first stage, so no shader is created that
+ * could not be released, and the exception carries an empty log.
  */
 #include "render/shader.h"
 
@@ -53,6 +55,12 @@
 }
 
 bool Shader::make(std::span<const ShaderSource> sources) {
+    // CreateProgram gives 0 when it fails. No shader can be attached to program 0, so
+    // releaseAttachedShaders would not find the stages compiled for it and they would leak.
+    // Stopping here creates none, and the log stays empty.
+    if (program_ == 0) {
+        return false;
+    }
     for (const ShaderSource& entry : sources) {
         const GLuint shader = gl.CreateShader(entry.stage);
         // Stages attached before this one stay on the program; the constructor's cleanup releases
@@ -88,6 +96,10 @@
 }
 
 void Shader::releaseAttachedShaders() {
+    // Program 0 has no attached shaders, and querying it would only raise GL_INVALID_VALUE.
+    if (program_ == 0) {
+        return;
+    }
     GLint count = 0;
     gl.GetProgramiv(program_, GL_ATTACHED_SHADERS, &count);
     // Nothing to detach when the query reports no shaders; this also avoids a zero-sized query.
